The banner can show a composition that does not fit the box it is in. If the reader column changes width and returns to its earlier width before the worker finishes, the late composition for the abandoned width replaces the correct one, and the header flashes back to the sharp stand-in. On a desktop with screens of different scale, a composition started while the page is still being built can also be blurred for the wrong screen. The banner should keep a composition that already fits, and blur each one for the scale its size was measured at.

The canvas handles a new size in on_size_allocate. It computes the box in device pixels, stores it in lastWidth_ and lastHeight_, and returns early if hasComposition(w, h) is true. Otherwise it looks in Recent, and if nothing fits there it calls owner_.requestComposition(w, h). The early return is where the first problem starts, because it treats "I already have this size" as "there is nothing to do". That is wrong when a composition for another size is still on its way.

Take a banner composed at 630 × 300. The column widens to 640, so on_size_allocate finds no composition of that size and requests one. Before the worker is done the column is back at 630. Now hasComposition(630, 300) is true and the method returns, but the owner still waits for 640 × 300. When that result arrives it is the newest request, so it is probably accepted and handed to the canvas in place of the 630 one.

The next on_draw at 630 then finds a 640-wide surface and takes the stand-in branch. It paints the sharp picture with its shade and asks for 630 × 300 again from scratch. The reader sees a finished header turn sharp for a frame or more and then soften again, although a correct composition was on screen a moment earlier. The draw path does not look in Recent either, so even a kept 630 × 300 surface does not help.

The second problem is the blur unit. requestComposition passes canvas_->get_scale_factor() as the unit, at the moment of the request. When the picture is already in memory, the constructor requests the composition for lastWidth_ × lastHeight_ straight away. At that point the banner is not yet in a window, so GTK cannot know the scale of the screen it will end up on and probably answers with that of the display's first monitor.

Suppose that monitor has scale 1 and the reader window sits on a screen of scale 2, with a column 630 units wide. The last size is 1260 × 600. The next banner requests 1260 × 600 with unit 1, so the film sigma of 1.4 covers 1.4 device pixels instead of 2.8. When the real allocation arrives it is also 1260 × 600, the size matches, and nothing corrects the blur. Recent then keeps that surface for the same picture, so the wrong blur outlives this banner.

Both faults come from the same gap: no single place says which size the banner currently wants, and the scale is separated from the size it belongs to. I therefore want a small DeviceSize inside Canvas that holds width, height and scale together. A follow() method on the canvas then makes one such size the wanted one. It has three outcomes: the composition already held, one from Recent, or a new request.

The held case is the one that changes most. If the owner is waiting for a different size, follow() increments generation_, which is how a result that is no longer wanted is recognised, and sets pendingWidth_ and pendingHeight_ to the size on screen. Resetting the pending size matters as much as the increment. requestComposition does nothing when asked for the pending size, so leaving 640 × 300 there would mean a later return to 640 is silently ignored and stays sharp.

With this in place, the 630, 640, 630 sequence ends differently. The second arrival at 630 finds its composition, sees 640 pending and makes that request outdated. The late surface should then be dropped, and the canvas goes on drawing what it has. If the column widens to 640 once more, the pending size is 630, so a fresh request goes out as it should.

For the scale, the canvas remembers followedScale_ each time it follows a size, and requestComposition uses that instead of asking GTK. Next to the two existing static sizes, Canvas keeps lastScale_, written in the same place as they are. The constructor calls followLast(), which follows all three values together. In the two-screen example the early request is now 1260 × 600 with unit 2, which is what the allocation would have asked for.

I considered asking for the scale again on allocation and recomposing when it differs. That would throw away the early work the constructor exists to do, and it would need the scale of the pending request to be stored anyway. Deriving the unit from the height divided by kHeight also looks tempting, but it ties the blur to the canvas always getting exactly its requested height. Remembering the scale that was measured is simpler and makes no such assumption.

The draw path needs the same treatment. When a window moves to a screen of another scale, GTK probably only redraws the widget, without a new allocation. So on_draw now settles its size before painting, and a fitting composition in Recent is drawn in that very frame. The request that used to follow the stand-in's shade goes away, since settling has already made it. If the size is already pending, that request is a no-op, so repeated frames start no extra work.

A few guards stay as they are. on_size_allocate still ignores boxes of one pixel or less, which GTK hands out before a real layout, and the remembered size is still only written for larger boxes. on_draw still returns for an empty box before anything else happens. follow() returns when there is no picture, which is the check the allocation handler makes today.

One consequence for listeners is that the composed signal should no longer fire for the abandoned width in the back-and-forth case, which agrees with its description as announcing a composition for the current size. The other is that a Recent hit at draw time can now fire it from within on_draw. The header cannot change with this file, so everything new lives in Canvas, which is defined here and can reach the owner's private members.

A test should compose a banner at one width, allocate another width, return to the first before the worker's result is delivered, and then check that no further composed signal arrives and that the drawn pixels are unchanged. A second step should go to the other width again and expect a composition there, which pins down the reset of the pending size. The scale case is harder to reach without two monitors, so I would check it by hand on a mixed setup. On a single screen the remembered scale equals the one GTK reports, so the results there should be the same as today.

@@ -57,6 +57,44 @@
     composed_ = std::move(surface);
     queue_draw();
   }
+  // A box in device pixels, with the scale it was measured at. They belong together: the blur of
+  // a composition is given in units, so its pixels alone do not say how strong it has to be.
+  struct DeviceSize {
+    int width, height, scale;
+  };
+  // The scale of the size followed last: the blur unit of a composition requested for it.
+  int followedScale() const { return followedScale_; }
+
+  // Makes `size` the one a composition is wanted for, whatever was asked for before: the one
+  // held already if it fits, else one made lately, else a new one from the worker.
+  void follow(const DeviceSize& size) {
+    if (!owner_.pixbuf_) return;
+    followedScale_ = size.scale;
+    if (hasComposition(size.width, size.height)) {
+      // Another size asked for meanwhile has been left again: its composition must not replace
+      // the fitting one when the worker hands it over, and may be asked for anew later.
+      if (owner_.pendingWidth_ != size.width || owner_.pendingHeight_ != size.height) {
+        ++owner_.generation_;
+        owner_.pendingWidth_ = size.width;
+        owner_.pendingHeight_ = size.height;
+      }
+      return;
+    }
+    if (auto recent = Recent::instance().find(owner_.pixbuf_, size.width, size.height)) {
+      owner_.showComposition(std::move(recent));
+      return;
+    }
+    owner_.requestComposition(size.width, size.height);
+  }
+
+  // Follows the size the last banner was given, at that banner's scale: before this canvas is in
+  // a window, its own scale factor is only a guess.
+  void followLast() {
+    if (lastWidth_ > 1 && lastHeight_ > 1) {
+      follow(DeviceSize{lastWidth_, lastHeight_, lastScale_});
+    }
+  }
+
   bool hasComposition(int w, int h) const {
     return composed_ && composed_->get_width() == w && composed_->get_height() == h;
   }
@@ -81,26 +119,19 @@
   // is drawn in that first frame already.
   void on_size_allocate(Gtk::Allocation& allocation) override {
     Gtk::DrawingArea::on_size_allocate(allocation);
-    const int scale = get_scale_factor();
-    const int w = allocation.get_width() * scale, h = allocation.get_height() * scale;
-    if (w > 1 && h > 1) {
-      lastWidth_ = w;
-      lastHeight_ = h;
-    }
-    if (w <= 1 || h <= 1 || !owner_.pixbuf_ || hasComposition(w, h)) return;
-    if (auto recent = Recent::instance().find(owner_.pixbuf_, w, h)) {
-      owner_.showComposition(std::move(recent));
-      return;
-    }
-    owner_.requestComposition(w, h);
+    const DeviceSize size = allocatedSize();
+    if (size.width > 1 && size.height > 1) settle(size);
   }
 
   bool on_draw(const Cairo::RefPtr<Cairo::Context>& cr) override {
-    const int scale = get_scale_factor();
-    const int w = get_allocated_width() * scale, h = get_allocated_height() * scale;
+    const DeviceSize size = allocatedSize();
+    const int w = size.width, h = size.height;
     if (w <= 0 || h <= 0) return true;
+    // The scale can change without a new layout (the window moved to another screen), so the size
+    // is settled here too; a composition made lately for it is then drawn in this very frame.
+    settle(size);
     cr->save();
-    cr->scale(1.0 / scale, 1.0 / scale);
+    cr->scale(1.0 / size.scale, 1.0 / size.scale);
     if (hasComposition(w, h)) {
       standIn_.reset();
       cr->set_source(composed_, 0, 0);
@@ -118,7 +149,6 @@
       cairo_paint(c);
       cairo_restore(c);
       paintShade(c, h);
-      owner_.requestComposition(w, h);
     }
     cr->restore();
     return true;
@@ -128,6 +158,24 @@
   CinematicBanner& owner_;
   Cairo::RefPtr<Cairo::ImageSurface> composed_;
   Glib::RefPtr<Gdk::Pixbuf> standIn_;
+  int followedScale_ = 1;
+  // The scale that lastWidth_ and lastHeight_ were measured at; written together with them.
+  static inline int lastScale_ = 1;
+
+  DeviceSize allocatedSize() const {
+    const int scale = get_scale_factor();
+    return DeviceSize{get_allocated_width() * scale, get_allocated_height() * scale, scale};
+  }
+
+  // Follows the size this canvas really has, and remembers it for the next banner.
+  void settle(const DeviceSize& size) {
+    if (size.width > 1 && size.height > 1) {
+      lastWidth_ = size.width;
+      lastHeight_ = size.height;
+      lastScale_ = size.scale;
+    }
+    follow(size);
+  }
 };
 
 int CinematicBanner::lastWidth_ = 0;
@@ -148,13 +196,7 @@
     showPicture(cached);
     // The reader's column keeps its width from one article to the next: the composition for the
     // last banner's size starts now, while the page is still being built and laid out.
-    if (lastWidth_ > 1 && lastHeight_ > 1) {
-      if (auto recent = Recent::instance().find(pixbuf_, lastWidth_, lastHeight_)) {
-        showComposition(std::move(recent));
-      } else {
-        requestComposition(lastWidth_, lastHeight_);
-      }
-    }
+    canvas_->followLast();
     return;
   }
   shimmer_ = std::make_unique<ShimmerBox>(std::nullopt, kHeight, 0);
@@ -249,7 +291,7 @@
     surface->mark_dirty();
     Recent::instance().keep(pixbuf, surface);
     self->showComposition(surface);
-  }(this, generation, pixbuf_, picture_, width, height, canvas_ ? canvas_->get_scale_factor() : 1));
+  }(this, generation, pixbuf_, picture_, width, height, canvas_ ? canvas_->followedScale() : 1));
 }
 
 CinematicBanner::Recent& CinematicBanner::Recent::instance() {
